The clear-cache tests try --json-data with an empty array only, which is refused. Cover object payloads too: the default switches are filled in, other keys survive, and flags beat matching keys. Also cover non-empty arrays given alongside flags, so a regression cannot silently clear the wrong data.

The clear-cache row just before the env screens row expects cookie false, the other four switches true and removeEnvData true. On the failure side, the payload [] is refused with "Error: env clear-cache payload must be a JSON object". That error tells a user to pass an object, yet no clear-cache row passes one through --json-data. A regression that skipped the defaults for such a payload, or let the payload override a flag, would go unnoticed.

I want three rows where an object payload is sent. The first gives {"envId":"5","keep":[1,2]} and expects both keys plus the five switches at true, with keep between indexedDB and localStorage because the keys come out sorted. The second gives --env-id 5 and --cookie false against {"cookie":true,"envId":"old"} and expects envId "5" and cookie false. The third gives --remove-env-data true against removeEnvData false and expects true. In the last two, the flag disagrees with the payload, so a body that took the payload's value fails the comparison.

The failure rows need the same care. An empty array could be refused by a check that only looks for emptiness, and it arrives without flags. I add [1] together with --env-id 5, and [{"envId":"5"}] together with --cookie false. Both should give the same error text, since neither is an object. The rows keep the default exit status of 2, and expect_none_sent also confirms that no request reaches the server.

One case I leave out on purpose is a payload that sets a switch to false with no flag for it. Whether the payload or the default wins there is probably settled in the command's own code, and I would have to check that before fixing an expectation. The flag-over-payload rule should be the same one that the other commands with --json-data follow. No support code has to change, because the existing row types already hold everything these cases need.

@@ -68,6 +68,20 @@
        "POST",
        "/api/env/removeLocalCache",
        R"({"cookie":false,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true,"removeEnvData":true})"},
+      // an object in --json-data gets the same switches filled in and keeps its other keys, and a
+      // flag wins over the payload's value for the same key
+      {{"env", "clear-cache", "--json-data", R"({"envId":"5","keep":[1,2]})"},
+       "POST",
+       "/api/env/removeLocalCache",
+       R"({"cookie":true,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"keep":[1,2],"localStorage":true})"},
+      {{"env", "clear-cache", "--env-id", "5", "--cookie", "false", "--json-data", R"({"cookie":true,"envId":"old"})"},
+       "POST",
+       "/api/env/removeLocalCache",
+       R"({"cookie":false,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true})"},
+      {{"env", "clear-cache", "--remove-env-data", "true", "--json-data", R"({"envId":"5","removeEnvData":false})"},
+       "POST",
+       "/api/env/removeLocalCache",
+       R"({"cookie":true,"envId":"5","extension":true,"extensionFile":true,"indexedDB":true,"localStorage":true,"removeEnvData":true})"},
       {{"env", "screens"}, "POST", "/api/env/getAllScreen", "{}"},
       {{"env", "arrange"}, "POST", "/api/env/arrangeWindows", "{}"},
       {{"env", "processes", "--json-data", R"({"big":18446744073709551615,"neg":-9223372036854775808})"},
@@ -84,6 +98,11 @@
   // n could begin null, and the o at column 2 rules that out.
   expect_none_sent({
       {{"env", "clear-cache", "--json-data", "[]"}, "Error: env clear-cache payload must be a JSON object\n"},
+      // flags beside the array do not make up for it, nor does an object inside it
+      {{"env", "clear-cache", "--env-id", "5", "--json-data", "[1]"},
+       "Error: env clear-cache payload must be a JSON object\n"},
+      {{"env", "clear-cache", "--cookie", "false", "--json-data", R"([{"envId":"5"}])"},
+       "Error: env clear-cache payload must be a JSON object\n"},
       {{"login", "--json-data", "not json"},
        "Error: invalid JSON for --json-data: parse error at line 1, column 2: syntax error while parsing value - "
        "invalid literal; last read: 'no'\n"},
